The codec benchmarks can report a time for work that went wrong. Both decode benchmarks reuse one output buffer and look only at its contents after the last iteration. A decode that stops short can therefore pass on bytes left from an earlier iteration, or on the buffer's initial zeros. The compression benchmarks ignore the size each timed encode produces, and the threaded one compares bytes from an encode that was not timed. Every timed run should be held to the expected byte count. A wrong count should end that benchmark at once with an error giving both figures, because a ratio built on incomplete work misleads.

The weak point is in the two decode benchmarks. `BM_LzhDecompress` and `BM_ZlibInflate` each decode into a buffer called `out` that outlives the iterations, and compare it with `input` once, after the loop. That comparison says what `out` holds, which is not the same as what the last decode wrote.

Take a 100-byte corpus and two iterations. The first decode writes all 100 bytes. The second stops after 60, so bytes 60 to 99 of `out` are still the ones from the first decode. `out != input` is false, no error is raised, and the time of a decode that did 60 percent of the work goes into the average.

The same hole exists with a single iteration. `Bytes out(input.size())` starts as zeros, so if the corpus ends in ten zero bytes and the decoder delivers only the first 90, the buffer still equals the input. A decoder that falls short in the same way every time would usually be caught by the comparison, but not on a corpus whose missing tail happens to be zeros.

The information needed to notice this is already at hand and thrown away. `Decode` returns an `LzhDecodeStats`, which the loop discards, and `FixedSink` has a `written()` that gives the distance from the start of `out` to the write position. On the zlib side, `uncompress` stores the decoded length in `size`, and it can return `Z_OK` for a valid stream that decodes to fewer bytes than the buffer has room for. The loop tests only the return code.

The compression benchmarks have a milder form of the same fault. `BM_LzhCompress` and `BM_Zlib6Compress` compute the size of each timed result, pass it to `DoNotOptimize` and forget it, while the `compressed` counter comes from a cached body. `BM_LzhEncodeThreads` does compare bytes, but those of a separate encode made after the timing. If the pipeline misbehaved only now and then, that one encode could be right while a timed one was wrong.

So I want one rule for all five benchmarks: each timed run must produce the number of bytes it should, or the benchmark is an error. A small helper, `size_is_right`, carries it. It returns true when the counts agree; otherwise it calls `SkipWithError` with a message such as "LZH decode made 60 bytes, not 100" and returns false. In the two-iteration example the second decode now ends the benchmark with exactly that message, and in the zero-tail example the first one ends it with 90 against 100.

The caller has to return when the helper says false. Google Benchmark does not leave a range-for over the state when `SkipWithError` is called; the remaining iterations still run unless the loop is left explicitly. The present inflate loop has this flaw too: a failing `uncompress` sets the error and then decodes again for every iteration left. Returning is a supported way out after an error, and it also avoids running the comparison on a buffer already known to be incomplete.

I considered clearing `out` before each decode instead. That would put a write of the whole buffer inside the timed region, or require pausing the timer on every iteration, and it would still miss a tail of zeros. Comparing all the bytes on every iteration would touch the whole corpus between decodes and disturb the caches the next decode starts with. An integer comparison costs nothing noticeable beside a run reported in milliseconds.

The count also makes the existing comparison sound. Once the last decode is known to have written `input.size()` bytes from the start of `out`, nothing in the buffer can be left over, so `out != input` judges that decode alone. What remains open is an earlier iteration that delivers the right number of wrong bytes and is then overwritten. I accept that, since catching it needs the per-iteration comparison I have just rejected.

For the LZH decoder the count is not quite enough. `ran_past_end` can be true even though the full count was sent, when the last symbol used bits beyond the body that are read as zeros. A body made by `Encode` from a non-empty input must never do that, so the loop treats the flag as an error as well. I test the size first, because a short decode sets the flag too and the message with two figures is more useful.

In the encode loops the expected size has to be obtained before timing starts. `lzh_body()` and `zlib_body()` compress the corpus on first use, so calling either of them for the first time inside the loop would charge a second encode to the first iteration. I take a reference ahead of the loop in each case, and the counters read their value from it.

For `BM_LzhEncodeThreads` I keep the last timed result in `body` and compare that with the one-thread bytes, which makes the extra encode unnecessary. The previous result now stays allocated while the next one is being made, which may shift the allocator's behaviour slightly. The one-thread and two-thread runs share that loop, so their speedup ratio should hardly be affected. In `BM_LzhCompress` I check only the size, so no result has to stay alive between its iterations.

Two corner cases deserve a look. With an empty corpus, `Decode` is asked for zero bytes and reads nothing, so `written()` is 0, the flag is false and the check passes. With a corpus of 4 GiB or more, the cast to `uint32_t` truncates the requested count, and the benchmark now stops after the first decode with the two sizes instead of reporting only that the round trip differs at the end.

What a test should pin down is that a decode short by some bytes ends in an error both on the first iteration with a zero tail and on a later iteration with a filled buffer, and that correct runs still yield a time. A temporary smaller count passed to `Decode` is enough to try the first by hand. How `compare` treats a benchmark that ended in an error still has to be checked; probably it has no time to use and prints no ratio, which would be the right outcome here.

@@ -1,7 +1,8 @@
 // LZH against zlib level 6 on a mixed corpus: the file named by KESTREL_CORPUS (make one with
 // /work/shared/bench/make-corpus), or else an 8 MiB synthetic mix of text, binary-like records
 // and noise. Prints the compressed sizes and the two ratios, and the encoder on two threads
-// against itself on one (wall time, the same bytes).
+// against itself on one (wall time, the same bytes). A timed run that makes the wrong number of
+// bytes turns its benchmark into an error, so no time stands for incomplete work.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -77,6 +78,8 @@
   }
   // Nothing to do: every byte is already in out.
   void flush() override {}
+  // The bytes this sink has taken. What out holds beyond them is not from this decode: it is
+  // left over from an earlier one, or from the buffer's initial zeros.
   size_t written() const { return static_cast<size_t>(pos_ - out_.data()); }
 
  protected:
@@ -134,30 +137,60 @@
   (void)once;
 }
 
+// Whether a timed run made as many bytes as it should. A wrong count fails the benchmark with
+// both figures in the message. The caller must then return: a range-for over the state goes on
+// iterating after SkipWithError.
+bool size_is_right(benchmark::State& state, const char* what, size_t made, size_t wanted) {
+  if (made == wanted) return true;
+  const std::string message =
+      std::string(what) + " made " + std::to_string(made) + " bytes, not " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LzhCompress(benchmark::State& state) {
   const Bytes& input = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(lzh_compress(input).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  // Taken from the cached body, so the counter costs no extra encode.
-  state.counters["compressed"] = static_cast<double>(lzh_body().size());
+  // Fetched before the loop, so the encode that fills the cache is not timed.
+  const Bytes& expected = lzh_body();
+  for (auto _ : state) {
+    size_t made = lzh_compress(input).size();
+    benchmark::DoNotOptimize(made);
+    if (!size_is_right(state, "LZH encode", made, expected.size())) return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  // The cached body's size, which every timed encode has just been held to.
+  state.counters["compressed"] = static_cast<double>(expected.size());
 }
 
 // The same encode on 1 or 2 threads, timed by the clock on the wall.
 void BM_LzhEncodeThreads(benchmark::State& state) {
   const Bytes& input = corpus();
   const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(lzh_compress(input, threads).size());
-  // One encode after timing, compared byte for byte with the one-thread body: two threads must
+  // Fetched before the loop, so the one-thread encode that fills the cache is not timed.
+  const Bytes& expected = lzh_body();
+  Bytes body;
+  for (auto _ : state) {
+    body = lzh_compress(input, threads);
+    benchmark::DoNotOptimize(body.data());
+    if (!size_is_right(state, "LZH encode", body.size(), expected.size())) return;
+  }
+  // The last timed encode, compared byte for byte with the one-thread body: two threads must
   // give exactly the same output.
-  if (lzh_compress(input, threads) != lzh_body()) state.SkipWithError("the encoders' bytes differ");
+  if (body != expected) state.SkipWithError("the encoders' bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Zlib6Compress(benchmark::State& state) {
   const Bytes& input = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(zlib_compress(input).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["compressed"] = static_cast<double>(zlib_body().size());
+  // Fetched before the loop, as in BM_LzhCompress.
+  const Bytes& expected = zlib_body();
+  for (auto _ : state) {
+    size_t made = zlib_compress(input).size();
+    benchmark::DoNotOptimize(made);
+    if (!size_is_right(state, "deflate", made, expected.size())) return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["compressed"] = static_cast<double>(expected.size());
 }
 
 void BM_LzhDecompress(benchmark::State& state) {
@@ -170,10 +203,21 @@
     kestrel::test::MemoryByteSource source(body, 32768);
     FixedSink sink(out);
     // The decoder is told the original length and writes straight into out through FixedSink.
-    kestrel::TLZH().Decode(static_cast<uint32_t>(input.size()), source, sink);
+    const kestrel::LzhDecodeStats stats =
+        kestrel::TLZH().Decode(static_cast<uint32_t>(input.size()), source, sink);
     benchmark::DoNotOptimize(out.data());
-  }
-  // Checked once after all iterations, on the last decode's output.
+    // Checked on every iteration, because out keeps the bytes of the decode before: a short
+    // decode would otherwise pass on what an earlier one left there.
+    if (!size_is_right(state, "LZH decode", sink.written(), input.size())) return;
+    // The full count can still rest on zero bits read beyond the body, which Encode's own
+    // output never needs.
+    if (stats.ran_past_end) {
+      state.SkipWithError("LZH decode ran past the end of the body");
+      return;
+    }
+  }
+  // Checked once after all iterations. The last decode filled the whole of out, so these are
+  // its bytes and no other's.
   if (out != input) state.SkipWithError("LZH round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -185,8 +229,13 @@
   for (auto _ : state) {
     // Reset each time because uncompress replaces it with the decoded length.
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, body.data(), body.size()) != Z_OK) state.SkipWithError("inflate");
+    if (uncompress(out.data(), &size, body.data(), body.size()) != Z_OK) {
+      state.SkipWithError("inflate");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+    // Z_OK also covers a stream that ends before out is full, so the length is checked too.
+    if (!size_is_right(state, "inflate", size, input.size())) return;
   }
   if (out != input) state.SkipWithError("zlib round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
